The corpus test judges an edited file almost entirely through qpdf and poppler. It sets a title and a modification date that it never looks at, and it does not check that page boxes and rotation survive the edit. It also never tries a saved file as input, although a user may well mark up a plan set that the overlay has already marked up. For every corpus file that can be edited, the test should confirm that our own reader gets the same pages and document information back, and that a second edit works as cleanly as the first.

The corpus test puts a page in front of each file, draws a mark on every page, saves, and then asks qpdf and poppler for their opinion. That covers syntax, page count and text. What it leaves open is whether the saved file means the same thing to our own reader. For an encrypted source the present code does open the output with `Document::open`, but it only asks whether the result is encrypted.

The clearest gap is the document information. `edited` calls `setInfo` with a title and a `ModDate`, and nothing in the check after saving reads either of them back. If `setInfo` did nothing at all, the title would be missing and qpdf would still find the file clean. The header promises that the given fields replace the source's and the others stay, so both halves of that promise can be checked on real files.

Page geometry is the second gap. The writer puts inherited attributes on each page, which is a step where a rotation or a box can get lost. Take a three-page source whose second page has rotation 90. Today the test expects `pdfinfo` to count 4 pages and the extracted text to match, and a lost rotation could pass both. With the new check, page index 2 of the saved file must report `rotate` 90 and the same media and visible boxes as page index 1 of the source.

The third gap is using the output as an input. A plan set marked up once may be marked up again, and then the editor meets object streams, a cross-reference stream and resource names that it wrote itself. The corpus run is a good place for this, because it brings that output in many shapes. A single handmade case would exercise only one of them.

I make `edited` take the text of the front page and use that text as the title as well. The first pass uses `kFirstFront` and the second uses `kSecondFront`. If both passes wrote the same title, the second read-back would succeed even when the second `setInfo` had no effect. With different texts, the title has to go from "Inserted index page" to "Second index page", and the front page of the twice-edited file can be told apart from the page behind it.

The comparison lives in `checkReadBack`, which takes the document before and after one edit. It is used once for source against first output and once for first output against second output, so both passes meet the same standard. It requires that the cross-reference did not need rebuilding, that encryption is as it was, and that there is exactly one more page. It then compares each old page at index `i` with the new page at index `i + 1`. The page count is an `ASSERT_EQ`, because indexing pages when the output has too few would only throw `std::out_of_range` and hide the real failure.

Boxes are compared with `EXPECT_NEAR` and a tolerance of 0.01 point rather than with `Rect`'s own equality. The numbers pass through decimal text, so an exact comparison could fail on a box that nobody could tell from the original. A hundredth of a point is far below anything visible on a sheet, while a swapped or dropped box is usually off by much more. I compare both `mediaBox` and `box`, since the second is the crop box clipped to the media box and is what a viewer shows.

For the date I check only the prefix "D:20260302090000". The input "2026-03-02T09:00:00Z" must give these digits as a PDF date, but how UTC is spelled after them is a detail that this test has no reason to fix. Of the untouched fields I compare `Author`, `Subject`, `Keywords` and `Creator`. I leave out `Producer` because a writer may reasonably fill it in when the source has none, and I would have to check that before expecting anything of it.

The second pass also goes through the peer tools. The text of the twice-edited file from page 2 on must equal the whole text of the once-edited file. That one comparison covers the first index page and every original page behind it. For the three-page source, the outputs have 4 and 5 pages, and pages 2 to 5 of the second must read as pages 1 to 4 of the first. The comparison needs no guard like the one on `pageCount(file.string())`, because poppler is already expected to count `n + 1` pages in the first output.

Damage inside streams needs some care. The present code retries qpdf with stream warnings allowed when the input was not clean either, since a truncated deflate stream is copied as it is. The same damage reaches the second output. I therefore record in `streamDamage` whether the first output failed the strict check and give the second output only that allowance. A first output that is strictly clean must lead to a second one that is strictly clean too.

Exceptions also need handling. `checkFile` runs through `std::async`, so an exception that escaped would come out of `get()` in the main test and end it without the file's trace. `checkEditedAgain` catches `std::exception` around both opens and the second edit and reports it with `ADD_FAILURE`, as the first edit already does. The `SCOPED_TRACE` with the file name is still active there, and two inner traces say which of the passes failed.

The separate `Document::open(out)->encrypted()` expectation becomes redundant, because `checkReadBack` compares `encrypted()` before and after for each file, encrypted or not. For an encrypted source that is the same requirement as before, and it now holds for the second output as well. The rendering comparison and the `qpdf --show-encryption` check stay as they are.

The price is running time: each editable file gets a second edit, two reads and a few more tool calls. The second output has its own temporary name that includes `slot`, so files checked at the same time do not overwrite each other. I considered a separate test case, but it would have to repeat the first edit of the whole corpus just to obtain its inputs. One limit should be kept in mind: the reader refuses more than 10,000 pages, so a corpus file of 9,999 or 10,000 pages would fail here, although a plan set of that size is improbable.

@@ -3,6 +3,8 @@
 // qpdf finds no fault, the page count grows by one and poppler reads the
 // original pages' text as it read the input's. The encrypted files that need
 // no user password must come out encrypted the same way, and draw as before.
+// The reader must get the same pages and document information back from the
+// saved file, which is then edited once more and checked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,12 @@
   return files;
 }
 
-std::string edited(const std::string& bytes) {
+// The text of the page put in front, and the title, of the first edit and of
+// the edit of its output.
+constexpr const char* kFirstFront = "Inserted index page";
+constexpr const char* kSecondFront = "Second index page";
+
+std::string edited(const std::string& bytes, const std::string& frontText) {
   auto doc = EditableDocument::open(bytes);
   Ref helv = doc->objects().add(Dict{
       {"Type", Object::name("Font")}, {"Subtype", Object::name("Type1")}, {"BaseFont", Object::name("Helvetica")}});
@@ -50,9 +57,9 @@
   }
   EditablePage& front = doc->insertPage(0, {0, 0, 612, 792});
   ContentBuilder cb;
-  cb.text(front.addFont(helv), 12, 72, 700, "Inserted index page");
+  cb.text(front.addFont(helv), 12, 72, 700, frontText);
   front.appendContent(cb.take());
-  doc->setInfo({.Title = "Edited", .ModDate = "2026-03-02T09:00:00Z"});
+  doc->setInfo({.Title = frontText, .ModDate = "2026-03-02T09:00:00Z"});
   return doc->save();
 }
 
@@ -60,6 +67,67 @@
   std::string info = toolOutput("pdfinfo '" + path + "'");
   size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+void expectSameBox(const Rect& got, const Rect& want) {
+  constexpr double kRounding = 0.01;  // the numbers went through decimal text
+  EXPECT_NEAR(got.x0, want.x0, kRounding);
+  EXPECT_NEAR(got.y0, want.y0, kRounding);
+  EXPECT_NEAR(got.x1, want.x1, kRounding);
+  EXPECT_NEAR(got.y1, want.y1, kRounding);
+}
+
+// One edit as the reader sees it: `after` is `before` with a page in front
+// and the title and date set, everything else where it was.
+void checkReadBack(const Document& before, const Document& after, const std::string& title) {
+  EXPECT_FALSE(after.repaired());
+  EXPECT_EQ(after.encrypted(), before.encrypted());
+  ASSERT_EQ(after.pageCount(), before.pageCount() + 1);
+  expectSameBox(after.page(0).box, {0, 0, 612, 792});
+  EXPECT_EQ(after.page(0).rotate, 0);
+  for (int i = 0; i < before.pageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " before the edit");
+    expectSameBox(after.page(i + 1).mediaBox, before.page(i).mediaBox);
+    expectSameBox(after.page(i + 1).box, before.page(i).box);
+    EXPECT_EQ(after.page(i + 1).rotate, before.page(i).rotate);
+  }
+  const Dict oldInfo = before.info(), newInfo = after.info();
+  EXPECT_EQ(after.get(newInfo, "Title").asString(), title);
+  const std::string modDate = after.get(newInfo, "ModDate").asString();
+  EXPECT_TRUE(modDate.starts_with("D:20260302090000")) << modDate;
+  for (const char* key : {"Author", "Subject", "Keywords", "Creator"})
+    EXPECT_EQ(after.get(newInfo, key).asString(), before.get(oldInfo, key).asString()) << key;
+}
+
+// The saved file `out` (at `path`) is an input like any other: it reads back
+// and takes a second edit. `streamDamage`: it carries the source's damage
+// inside streams, which the second edit copies too.
+void checkEditedAgain(const Document& source, const std::string& out, const std::string& path, bool streamDamage,
+                      int slot) {
+  std::unique_ptr<Document> once, twice;
+  std::string again;
+  try {
+    once = Document::open(out);
+    again = edited(out, kSecondFront);
+    twice = Document::open(again);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the saved file fails as an input: " << e.what();
+    return;
+  }
+  {
+    SCOPED_TRACE("edited once");
+    checkReadBack(source, *once, kFirstFront);
+  }
+  {
+    SCOPED_TRACE("edited twice");
+    checkReadBack(*once, *twice, kSecondFront);
+  }
+  std::string againPath = test::writeTemp("again" + std::to_string(slot) + ".pdf", again);
+  EXPECT_TRUE(test::qpdfClean(againPath, streamDamage));
+  EXPECT_EQ(pageCount(againPath), once->pageCount() + 1);
+  // Behind the new front page, all of the first edit's text.
+  EXPECT_EQ(toolOutput("pdftotext -f 2 '" + againPath + "' -"), toolOutput("pdftotext '" + path + "' -"));
+  EXPECT_NE(toolOutput("pdftotext -l 1 '" + againPath + "' -").find(kSecondFront), std::string::npos);
 }
 
 enum class Outcome { Refused, Edited, EditedEncrypted };
@@ -77,7 +145,7 @@
   }
   std::string out;
   try {
-    out = edited(bytes);
+    out = edited(bytes, kFirstFront);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "edit failed: " << e.what();
     return Outcome::Refused;
@@ -86,6 +154,7 @@
   // Damage inside a stream (a truncated deflate stream) is copied as it
   // is; anything else qpdf finds is the writer's.
   ::testing::AssertionResult clean = test::qpdfClean(path);
+  const bool streamDamage = !clean;
   if (!clean) clean = test::qpdfClean(path, !test::qpdfClean(file.string()));
   EXPECT_TRUE(clean);
   const int n = source->pageCount();
@@ -95,9 +164,9 @@
   if (pageCount(file.string()) == n) {
     EXPECT_EQ(toolOutput("pdftotext -f 2 '" + path + "' -"), toolOutput("pdftotext '" + file.string() + "' -"));
   }
-  EXPECT_NE(toolOutput("pdftotext -l 1 '" + path + "' -").find("Inserted index page"), std::string::npos);
+  EXPECT_NE(toolOutput("pdftotext -l 1 '" + path + "' -").find(kFirstFront), std::string::npos);
+  checkEditedAgain(*source, out, path, streamDamage, slot);
   if (!source->encrypted()) return Outcome::Edited;
-  EXPECT_TRUE(Document::open(out)->encrypted());
   // It draws as the input did (the small mark added aside).
   EXPECT_LT(test::Rendering(path, 2, 20).meanDifference(test::Rendering(file.string(), 1, 20)), 2.0);
   EXPECT_NE(toolOutput("qpdf --show-encryption '" + path + "'").find("R = "), std::string::npos);
